Make the stored carts do less bookkeeping for each cart stored and each customer offered. Today, storing a cart walks the blocks and then a block's carts one after another. Every store and every successful load also rereads a whole block to find its most free space and width, even when the one cart that changed cannot have altered them. A customer's box widths are put in loading order even if no cart gets as far as the shelf test. K-means offers customers to the stored carts one by one, so this work repeats. The order of the carts and the cart each customer lands on must stay exactly as they are.

The results of this class are right; the weakness is how much it recomputes. There are three separate sources of waste: the search for the place of a new cart, the upkeep of a block's greatest values, and the preparation of a customer's box widths. K-means calls loadOntoFirst for a customer with the customer's volume key as the volume, so whatever happens per call happens for many customers in one grouping. I want to remove the repetition without moving any cart or changing any answer.

I start with the search in store. It steps over blocks until it finds one whose last key is smaller than the new one, or reaches the last block. Then it steps over that block's carts while their key is at least as great. The keys are the free space at storing time and never rise from cart to cart, because every insertion respects that order and loading a customer does not touch the key. Both walks therefore look for the end of a prefix, which is exactly what std::partition_point finds by bisection.

Equal keys need care, because equal free spaces must stay in storing order. Take a block with keys 300, 200, 200, 100 and a new cart with key 200. The present loop passes 300, 200 and 200, stops at 100 and inserts at index 3. With the predicate key >= 200 the partition point is also index 3, so the new cart again lands behind the older ones of the same key. A cart with key 50 passes all four and goes to the end in both versions.

The block search has two borders to preserve. If every block ends in a key at least as great, the present loop stays on the last block, whereas partition_point returns the end iterator, so I step back by one. That is safe because blocks_ is never empty at this point. The other border is the block just created for the very first cart, which holds nothing yet. The predicate tests for emptiness before it reads back(), so that block is chosen without touching a missing element.

Next come the greatest values. After an insertion without a split, store calls refresh, which rereads all carts of the block, although the only news is one more cart. The greatest of a set plus one value is the greater of the old greatest and that value, and greaterOrNaN already gives this, including a NaN that sticks once it is there. So I put that step into one helper, cover, and let refresh use it in its loop too. That way the two paths cannot drift apart in what they track.

Covering incrementally only works if the starting value is right. Refresh starts from minus infinity, and a fresh block should start the same way, otherwise a block whose carts all have negative free space would report a value that is too high. Calling refresh on the newly created empty block sets both fields to minus infinity. I also cover the cart before inserting it, since the insertion moves it away. Should the insertion throw, the block's values are at worst too high, which costs a needless look at its carts but never hides one. A split still refreshes both halves, because neither half can know from the old values alone which of them it kept.

A successful load is the harder case, because the cart's free space normally falls and the block's greatest value may fall with it. It can only fall if this cart held the greatest value and its own value went down. If before < most, some other cart holds the greatest value, and covering the new value is exact. If after >= before, nothing fell, and covering is exact again. Only when neither holds does the block have to be reread, and greatestMayFall says precisely that.

For example, suppose a block's carts have free spaces 300000, 200000 and 100000, the first has no shelf width left, and a customer takes 50000 off the second. Today all three carts are reread and the result is 300000. With the new test, 200000 < 300000 settles the free space at once, and it stays 300000. If instead the first cart takes the customer and drops to 250000, neither condition holds, so the block is reread and the value becomes 250000, as today. The free width is judged in the same way, and a single unit that joins a shared box probably leaves it unchanged, which is also settled without rereading.

NaN has to keep meaning that no test against the block can fail. If the cart's own value was NaN, both comparisons are false and the block is reread, so the NaN disappears if no other cart has one. If the NaN belongs to another cart, it survives covering, as it should. If this cart's value becomes NaN, either path yields NaN. This is why the condition is written as a negated pair of comparisons rather than as before == most, which would miss the NaN cases.

The third waste is the widths. Unless the customer is a single unit, widthsInLoadingOrder runs before the first block is even looked at, and its vector is thrown away if every block is skipped. I hold it in a std::optional and fill it at the first cart that passes the free space and free width tests. It is still computed at most once per call, and always before loadCustomer has seen that customer, so the test works on the same widths as now.

I considered keeping the blocks in a heap or a tree over their greatest values. But a customer must go to the first cart in order that takes it, not the emptiest, and such a structure would need new members in the class. Bisection and selective rereading fit the existing fields and leave the interface alone.

A test should compare against a plain list of carts searched from the front. It should store many carts with repeated keys so that blocks split, load customers in between, and check both the answers and the released order. It is worth including a load onto the cart that holds a block's greatest free space, followed by a customer that only another cart can take, and a cart with NaN free space. Those are the places where a wrong shortcut would show.

@@ -1,8 +1,10 @@
 #include "grouping/stored_carts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "grouping/seed_loading.h"
@@ -25,14 +27,30 @@
   return value > most ? value : most;
 }
 
+// Raises the block's greatest values to cover one more of its carts.
+template <typename Block, typename Stored>
+void cover(Block& block, const Stored& stored) {
+  block.mostFreeSpace =
+      greaterOrNaN(block.mostFreeSpace, stored.cart.getCartFreeSpace());
+  block.mostFreeWidth = greaterOrNaN(block.mostFreeWidth, stored.freeWidth);
+}
+
+// Whether the greatest of several values may have fallen, or ceased to be
+// NaN, once one of them went from `before` to `after`. It has not where
+// another value holds the greatest, nor where this one did not fall.
+template <typename F>
+bool greatestMayFall(F most, F before, F after) {
+  // Negated as a whole, so that a NaN `before` answers true.
+  return !(before < most || after >= before);
+}
+
 }  // namespace
 
 void StoredCarts::Block::refresh() {
   mostFreeSpace = -std::numeric_limits<float>::infinity();
   mostFreeWidth = -std::numeric_limits<double>::infinity();
   for (const Stored& stored : carts) {
-    mostFreeSpace = greaterOrNaN(mostFreeSpace, stored.cart.getCartFreeSpace());
-    mostFreeWidth = greaterOrNaN(mostFreeWidth, stored.freeWidth);
+    cover(*this, stored);
   }
 }
 
@@ -41,17 +59,23 @@
   stored.key = clampToInt(cart.getCartFreeSpace());
   stored.freeWidth = freeWidthOf(cart);
   stored.cart = std::move(cart);
-  if (blocks_.empty()) blocks_.emplace_back();
+  // Refreshed while empty, the first block's greatest values start at minus
+  // infinity, below those of any cart.
+  if (blocks_.empty()) blocks_.emplace_back().refresh();
 
   // After every cart of a key at least as great: into the first block that
   // holds a smaller key, before its first such cart, else at the very end.
-  auto block = blocks_.begin();
-  while (std::next(block) != blocks_.end() &&
-         !(block->carts.empty() || block->carts.back().key < stored.key)) {
-    ++block;
-  }
-  auto at = block->carts.begin();
-  while (at != block->carts.end() && at->key >= stored.key) ++at;
+  // The keys never rise from cart to cart, so both places are bisected.
+  const int key = stored.key;
+  auto block = std::partition_point(
+      blocks_.begin(), blocks_.end(), [key](const Block& candidate) {
+        return !candidate.carts.empty() && candidate.carts.back().key >= key;
+      });
+  if (block == blocks_.end()) --block;
+  const auto at = std::partition_point(
+      block->carts.begin(), block->carts.end(),
+      [key](const Stored& other) { return other.key >= key; });
+  cover(*block, stored);
   block->carts.insert(at, std::move(stored));
 
   if (block->carts.size() > kMostPerBlock) {
@@ -64,8 +88,6 @@
     block->refresh();
     second.refresh();
     blocks_.insert(std::next(block), std::move(second));
-  } else {
-    block->refresh();
   }
 }
 
@@ -77,9 +99,9 @@
   // cart: a customer of more than a single unit fits only where its boxes
   // stand on the shelves by width.
   const bool singleUnit = isSingleUnit(customer.boxesDecomp);
-  const std::vector<float> ordered =
-      singleUnit ? std::vector<float>{}
-                 : bp_solver::widthsInLoadingOrder(customer.boxesDecomp);
+  // The box widths in loading order, worked out for the first cart that gets
+  // as far as that test.
+  std::optional<std::vector<float>> ordered;
   for (Block& block : blocks_) {
     // Neither test can fail against a NaN, as for a single cart.
     if (volume > block.mostFreeSpace ||
@@ -87,17 +109,33 @@
       continue;
     }
     for (Stored& stored : block.carts) {
-      if (volume > stored.cart.getCartFreeSpace()) continue;
+      const float spaceBefore = stored.cart.getCartFreeSpace();
+      if (volume > spaceBefore) continue;
       if (surelyTooWide(width, stored.freeWidth)) continue;
-      if (!singleUnit &&
-          !bp_solver::fitsShelvesByWidth(ordered, stored.cart.cartShelves)) {
-        continue;
+      if (!singleUnit) {
+        if (!ordered) {
+          ordered = bp_solver::widthsInLoadingOrder(customer.boxesDecomp);
+        }
+        if (!bp_solver::fitsShelvesByWidth(*ordered,
+                                           stored.cart.cartShelves)) {
+          continue;
+        }
       }
       // Without partial loading the cart copies what it takes and is left
       // unchanged when the customer does not fit.
       if (stored.cart.loadCustomer(solver, customer, false, nullptr)) {
-        stored.freeWidth = freeWidthOf(stored.cart);
-        block.refresh();
+        const double widthBefore =
+            std::exchange(stored.freeWidth, freeWidthOf(stored.cart));
+        // The other carts are read again only where this one may have held
+        // a greatest value that it no longer has.
+        if (greatestMayFall(block.mostFreeSpace, spaceBefore,
+                            stored.cart.getCartFreeSpace()) ||
+            greatestMayFall(block.mostFreeWidth, widthBefore,
+                            stored.freeWidth)) {
+          block.refresh();
+        } else {
+          cover(block, stored);
+        }
         return true;
       }
     }
